When another program owns the loop and calls RunWaitingPasses once per frame, as the browser's page does, a press, release or key is not shown until the next timed repaint, up to 43 ms later. RunLive already shows such an answer as soon as no other message waits. The driven loop should do the same before it returns, so that the game feels equally prompt there. It may then report no pending work sooner. A drag's moves keep the throttled pace in both loops. An answer still unshown when a game closes must not carry over into a restarted game.

RunLive and RunWaitingPasses are two ways of running the same game for a live player. RunLive owns its loop and sleeps between messages, while RunWaitingPasses is one turn of a loop that somebody else owns, which for this program is the browser's animation frame. Both take messages from the window, hand them to HandleMessage and then call TickCurrent. Only RunLive goes further: it sets answered_ for a press, a release or a key, and it calls PresentAnswer when the queue is empty.

RunWaitingPasses has no such step. It polls, handles the message if there is one, ticks, and repeats until a poll comes back empty. A change made by a press therefore reaches the window only when the tick's own repaint throttle allows it. The comment in PresentAnswer names the cost as up to 43 ms, and describes exactly the wait that the function is there to remove. The browser's player still has that wait, and since passes there run only once per frame, the real delay can be a little longer than the throttle itself.

Suppose the last repaint check is at 1000 and a press that ticks a box arrives in the frame at 1010. Under the present lines the pass at 1010 handles the press and ticks, but the throttle probably holds the repaint until 1043 at the earliest. With frames about 16 ms apart, the following ones fall at 1026, 1042 and 1058, so the box shows as ticked at 1058, 48 ms after the press. Under the new lines the press sets answered_, the next poll in the same call finds nothing, and PresentAnswer refreshes the dirty area at 1010, before RunWaitingPasses returns.

The smallest sound remedy is to reuse PresentAnswer as it stands. In RunWaitingPasses an empty poll is the same moment that RunLive uses: nothing else waits, so whatever the last messages changed can be shown. I put the call in the branch where the poll fails, ahead of TickCurrent, which is also the order in RunLive. A burst of several presses in one frame is still worked off completely before a single refresh, because PresentAnswer runs only once the queue is empty.

The alternative is to call PresentAnswer inside HandleMessage, so that every driver gets it. I reject that because replays go through HandleMessage too, and a replay should show at each moment what its plain passes would show. It would also refresh once per message during a burst. Lowering the throttle for the driven loop is no better, since it would speed up the repaints of drags and animations as well, which is not the aim.

Both loops now need to agree on which messages count as something to answer. The condition in RunLive is a chain of three comparisons, and copying it would invite the two loops to drift apart. I move it into a small function local to this file, AsksForAnswer, which switches over the message type. PenDown, PenUp and KeyDown give true; Paint, Destroy and PenMove give false. Moves stay out deliberately, since they arrive in a stream and each would otherwise force its own repaint. For RunLive the result is the same for each type as before.

There is a leftover to deal with at the same time. answered_ is cleared only in PresentAnswer, and RunLive leaves its loop as soon as quitPosted_ is set. If a release closes the game, the destroy message is probably already queued, so the next poll succeeds and PresentAnswer never runs. answered_ is then still true after the close. When Restart brings the game back, the first empty poll would refresh early on behalf of a press from the previous game. With RunWaitingPasses setting the flag as well, this can happen on one more path, so Restart now sets answered_ to false beside quitPosted_.

The return value deserves a thought. RunWaitingPasses answers with HasPendingWork, which is true while the screen is dirty or something animates. After an early refresh the dirty area is probably gone, so a call that used to return true only because of a waiting repaint can now return false. That is still the correct answer, because the picture is already up to date. A caller that uses the value to decide whether to ask for another frame simply asks for fewer. While an animation runs, its tickers keep the result true as before.

The closing case needs no extra guard. If the message is the destroy message, quitPosted_ ends the loop before another poll, and PresentAnswer checks app_ before it touches the current screen anyway. A call that finds no message at all has answered_ false unless an answer is owed, so a frame in which the player does nothing keeps its throttled repaints.

A test should drive RunWaitingPasses with a press that changes the picture shortly after a repaint, and expect the window's picture to have changed by the time the call returns, without advancing the clock. A second one should send only a drag's moves inside the throttle interval and expect no earlier repaint. A third could close the game by a press, restart it, and check that no refresh comes ahead of the throttle on the old press's account.

@@ -5,6 +5,28 @@
 #include "scene/Screen.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a message of this type is something the player did once and looks
+// for an answer to (a press, a release, a key), so that what it changed is
+// shown without waiting for the repaint throttle. A drag's moves come in a
+// stream and keep the throttle's pace.
+bool AsksForAnswer(WindowEvent::Type type) {
+    switch (type) {
+        case WindowEvent::Type::PenDown:
+        case WindowEvent::Type::PenUp:
+        case WindowEvent::Type::KeyDown:
+            return true;
+        case WindowEvent::Type::Paint:
+        case WindowEvent::Type::Destroy:
+        case WindowEvent::Type::PenMove:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Platform& platform)
     : sound_(platform.sound),
@@ -32,6 +54,8 @@
 
 void MainLoop::Restart(uint32_t seed) {
     quitPosted_ = false;
+    // A press that closed the last game is not answered in this one.
+    answered_ = false;
     if (!app_) app_ = std::move(closed_);
     if (!app_) return Start(seed);
     sound_.Load(platform_.registry);
@@ -143,9 +167,7 @@
         }
         if (have) {
             HandleMessage(message);
-            answered_ = answered_ || message.type == WindowEvent::Type::PenDown ||
-                        message.type == WindowEvent::Type::PenUp ||
-                        message.type == WindowEvent::Type::KeyDown;
+            answered_ = answered_ || AsksForAnswer(message.type);
         }
         TickCurrent();
     }
@@ -156,10 +178,11 @@
 void MainLoop::PresentAnswer() {
     // A press, a release or a key changes the picture the player is looking
     // at (a box ticked, a weight dropped): that is shown as soon as no other
-    // message waits, not at the next timed repaint up to 43 ms later. Only
-    // what is shown moves earlier; the screen's repaint throttle and every
-    // game timing stay as they are, a drag's moves keep the throttle's pace,
-    // and a flood of presses is worked off before anything is shown.
+    // message waits, not at the next timed repaint up to 43 ms later. RunLive
+    // comes here before it sleeps, RunWaitingPasses before it gives the turn
+    // back to the loop that called it. Only what is shown moves earlier; the
+    // screen's repaint throttle and every game timing stay as they are, and a
+    // flood of presses is worked off before anything is shown.
     if (answered_ && app_ && app_->current->IsDirty()) app_->current->Refresh(false);
     answered_ = false;
 }
@@ -201,7 +224,14 @@
     while (handled && !quitPosted_) {
         WindowEvent message;
         handled = platform_.window.PollEvent(message);
-        if (handled) HandleMessage(message);
+        if (handled) {
+            HandleMessage(message);
+            answered_ = answered_ || AsksForAnswer(message.type);
+        } else {
+            // Nothing else waits: what this turn's presses, releases and keys
+            // changed is shown now, not some frames later.
+            PresentAnswer();
+        }
         TickCurrent();
     }
     return HasPendingWork();
